The tests for when the banker's bottom joins the hand only ever play from server chair 0, where the server's chair number and the seat on screen are the same. A mix-up between the two would pass unnoticed. The timing test also names a single trump suit, and the tint test only counts eight grey-white cards without saying which. Please run these cases, the one with another player as banker and the one with a banker known during the deal from all three chairs. Use more than one trump in the timing test, and check which cards are tinted.

The tests around the bottom share one blind spot, which is the chair. When the player is the banker, the body is always bankerBody(0, bottom), and when somebody else is the banker it is bankerBody(2, ...). None of these tests moves the player, so the player stays at server chair 0.

Chair 0 is the one chair that cannot reveal a mistake in conversion. The server names the banker by server chair, while the card layer thinks in seats on screen, where the player is seat 0. With the player at chair 0 the two numberings agree, so code that forgot the conversion would still give the right player the bottom.

Take the player at chair 1 as an example. The right answer for a banker message naming chair 0 is that somebody else took the bottom, so the hand stays at 28 cards. Code that compared the raw number with 0 would give the player 36. The present lines never send that combination, so such a fault would pass unnoticed.

The fixture already offers what is needed: seat(chair) puts the player at a server chair, replaces the logic object and records the neighbours' chairs. It is safe to call at the start of a test, before any message is sent, because it releases the old logic before it replaces the user item. The shared header can therefore stay as it is.

For the timing test I replace the plain double parameter with a small struct holding the delay, the chair and the trump. I could combine all delays, chairs and trumps into a full product, but that would multiply runs of several simulated seconds for little gain. Six chosen cases keep both delays, 3.9 and 4.1, for each chair, and the two existing cases with chair 0 and trump 0x10 remain among them.

Varying the trump matters because the present order check passes the literal 0x10 to sortByPlayKey and the message carries the same literal. A card layer that always sorted as if clubs were trump would pass. With 0x20 at chair 1 the expected order follows the suit that was really named, and a fixed 0x10 order no longer matches, because the hand holds cards of both suits.

The 0x30 cases at chair 2 add another situation. The first 28 cards of the deck are the eleven of suit 0, the eleven of suit 1 and six of suit 2, and the bottom is eight more of suit 0. The banker therefore names a suit absent from the hand, yet all 36 cards should still be shown white and the phase should still be Burying.

I do not add trump 0x00. Suit nibble 0 exists in the deck, but whether a zero trump byte is treated as a named trump or as no trump yet would have to be checked in the logic first. The three suits I use are already sent by tests in these regions, so I rely on no new kind of message.

The order check moves into a small helper, because the test with a banker known during the deal can use it too. The helper sorts a copy of the shown cards, exactly as the present lines do, and does not start from the hand and the bottom joined together. If two different cards had equal keys, another starting order might give another result, and the test would then fail for no good reason.

The tint test has a different weakness. It adds up the cards coloured (200, 200, 200) and expects 8, so eight wrongly chosen cards would satisfy it. I collect the bytes of those cards instead, keep the count of 8 and compare the sorted bytes with the sorted bottom. If the card layer tinted eight cards of suit 1, the present lines would accept it and the new comparison would reject it. One limit remains: the hand already holds a copy of each bottom card, so the comparison proves the right bytes but cannot tell which of two equal copies is tinted.

For another banker I use two numbers, the player's chair and how many chairs further on the banker sits, with 1 and 2 as the steps. The banker chair is their sum modulo 3. This gives six pairs and can never produce the player as banker. The present situation, player at 0 and banker at 2, is the pair (0, 2), and the revealing one from above, player at 1 and banker at 0, is (1, 2).

That test also stops too early today. After the trump message it looks at the bury button and the hint once, immediately, and never looks at the cards again. I let three more seconds pass and then check that the shown cards are still the dealt 28 and that the button and the hint are still hidden. I also compare the data's own hand array with the dealt hand before the trump is named, so a bottom wrongly written there is noticed even if it is not drawn. I do not assert the order for a player who is not the banker, since the point of this test is which cards are held.

The test with a banker known during the deal gets the same treatment by chair: the player is seated first and the banker message names that chair. At its end I add the play order for 0x20, because the hand is laid out on a different path there, while the deal is still running. The checks on the two raised cards stay as they are, since hand positions 30 and 31 do not depend on the chair.

In a parameterised run a failure should say which case failed. The struct therefore gets a stream operator that prints the trump, the delay and the chair, since the test framework would otherwise print its raw bytes. The chair parameters are plain numbers and print well by themselves. This needs the ostream header, and the pair of chairs needs tuple, so I include both directly. Some tests now belong to parameterised suites, so their full names change, and a filter that selects them by the old name would need adjusting.

@@ -1,5 +1,9 @@
 // The card sprite and the hand display: pictures and rule values, the hand's rows for every size
-// of hand, and the banker's bottom joining the hand whenever the trump is named.
+// of hand, and the banker's bottom joining the hand whenever the trump is named and wherever the
+// player sits at the server.
+#include <ostream>
+#include <tuple>
+
 #include "tablescreen/CardTable.h"
 
 namespace cardtest {
@@ -103,28 +107,45 @@
   EXPECT_EQ(std::count(hub.sounds.begin(), hub.sounds.end(), "sound_fapaiend"), 7);
 }
 
+// A copy of the shown cards, put in the play order of that trump.
+Cards inPlayOrder(Cards shown, uint8_t trump) {
+  cardrules::sortByPlayKey(shown.data(), shown.size(), trump);
+  return shown;
+}
+
+// The player is the banker: the seconds from the banker's message to the trump's, the player's
+// server chair and the trump named.
+struct BankerCase {
+  double trumpAt;
+  uint16_t chair;
+  uint8_t trump;
+};
+std::ostream& operator<<(std::ostream& os, const BankerCase& c) {
+  return os << "trump " << static_cast<int>(c.trump) << " after " << c.trumpAt << " s, player at chair " << c.chair;
+}
+
 // The banker is known; the trump is named a little before or after the bottom's 4-second display.
-class BottomTiming : public CardTableTest, public ::testing::WithParamInterface<double> {};
+class BottomTiming : public CardTableTest, public ::testing::WithParamInterface<BankerCase> {};
 
 TEST_P(BottomTiming, TheHandEndsWithExactlyTheServersCards) {
+  const BankerCase banker = GetParam();
+  seat(banker.chair);
   Cards d = deck();
   Cards hand(d.begin(), d.begin() + 28);
   Cards bottom(d.begin() + 46, d.begin() + 54);
   dealAndShow(hand);
-  ASSERT_EQ(msg(SUB_BANKER, bankerBody(0, bottom)), 1);
-  advance(GetParam());
-  ASSERT_EQ(msg(SUB_TRUMP, trumpBody(0x10)), 1);
+  ASSERT_EQ(msg(SUB_BANKER, bankerBody(banker.chair, bottom)), 1);
+  advance(banker.trumpAt);
+  ASSERT_EQ(msg(SUB_TRUMP, trumpBody(banker.trump)), 1);
   advance(3);
 
   Cards all = hand;
   all.insert(all.end(), bottom.begin(), bottom.end());
   EXPECT_EQ(sorted(handArray()), sorted(all)) << "the view never writes the hand";
   EXPECT_EQ(sorted(shownBytes()), sorted(all));
-  // Trump order now: big joker first, clubs (the trump suit) right after the twos.
+  // Trump order now: big joker first, the named suit right after the twos.
   Cards order = shownBytes();
-  Cards byKey = order;
-  cardrules::sortByPlayKey(byKey.data(), byKey.size(), 0x10);
-  EXPECT_EQ(order, byKey);
+  EXPECT_EQ(order, inPlayOrder(order, banker.trump));
   // All selectable: the banker buries any 8 of them.
   for (PokerCard* c : shownHand()) EXPECT_EQ(c->getColor(), zge::Color3B::white()) << c->getPokerByte();
   EXPECT_EQ(cards->phase(), PokerPhase::Burying);
@@ -132,34 +153,60 @@
   EXPECT_EQ(cards->selectedCount(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(TrumpAt, BottomTiming, ::testing::Values(3.9, 4.1));
-
-TEST_F(CardTableTest, BeforeTheTrumpTheNewBottomCardsAreGreyWhite) {
+// The hand holds clubs (0x10) and some of suit 0x20, but no card of suit 0x30.
+INSTANTIATE_TEST_SUITE_P(TrumpAt, BottomTiming,
+                         ::testing::Values(BankerCase{3.9, 0, 0x10}, BankerCase{4.1, 0, 0x10},
+                                           BankerCase{3.9, 1, 0x20}, BankerCase{4.1, 1, 0x20},
+                                           BankerCase{3.9, 2, 0x30}, BankerCase{4.1, 2, 0x30}));
+
+// The player is the banker and sits at the server chair of the parameter.
+class BankerHandBySeat : public CardTableTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(BankerHandBySeat, BeforeTheTrumpTheNewBottomCardsAreGreyWhite) {
+  seat(GetParam());
   Cards d = deck();
   Cards hand(d.begin(), d.begin() + 28);
   Cards bottom(d.begin() + 46, d.begin() + 54);
   dealAndShow(hand);
-  ASSERT_EQ(msg(SUB_BANKER, bankerBody(0, bottom)), 1);
+  ASSERT_EQ(msg(SUB_BANKER, bankerBody(GetParam(), bottom)), 1);
   advance(3.5);
   EXPECT_EQ(shownHand().size(), 28u) << "the bottom waits 4 s";
   advance(1);
   ASSERT_EQ(shownHand().size(), 36u);
-  int greyWhite = 0;
-  for (PokerCard* c : shownHand()) greyWhite += c->getColor() == zge::Color3B(200, 200, 200);
-  EXPECT_EQ(greyWhite, 8);
-}
-
-TEST_F(CardTableTest, AnotherBankerLeavesTheHandAsDealt) {
-  Cards d = deck();
-  Cards hand(d.begin(), d.begin() + 28);
-  dealAndShow(hand);
-  ASSERT_EQ(msg(SUB_BANKER, bankerBody(2, Cards(d.begin() + 46, d.begin() + 54))), 1);
+  Cards greyWhite;
+  for (PokerCard* c : shownHand())
+    if (c->getColor() == zge::Color3B(200, 200, 200)) greyWhite.push_back(static_cast<uint8_t>(c->getPokerByte()));
+  EXPECT_EQ(greyWhite.size(), 8u);
+  EXPECT_EQ(sorted(greyWhite), sorted(bottom)) << "the tint marks the bottom's cards";
+}
+
+// The player's server chair, and how many chairs further on the banker sits.
+class OtherBankerHand : public CardTableTest,
+                        public ::testing::WithParamInterface<std::tuple<uint16_t, uint16_t>> {};
+
+TEST_P(OtherBankerHand, AnotherBankerLeavesTheHandAsDealt) {
+  const uint16_t chair = std::get<0>(GetParam());
+  const uint16_t banker = static_cast<uint16_t>((chair + std::get<1>(GetParam())) % 3);
+  seat(chair);
+  Cards d = deck();
+  Cards hand(d.begin(), d.begin() + 28);
+  dealAndShow(hand);
+  ASSERT_EQ(msg(SUB_BANKER, bankerBody(banker, Cards(d.begin() + 46, d.begin() + 54))), 1);
   advance(5);
   EXPECT_EQ(sorted(shownBytes()), sorted(hand));
+  EXPECT_EQ(sorted(handArray()), sorted(hand)) << "the bottom is the banker's alone";
   ASSERT_EQ(msg(SUB_TRUMP, trumpBody(0x30)), 1);
   EXPECT_FALSE(cards->maiPaiButton()->isVisible());
   EXPECT_FALSE(cards->buryHint()->isVisible());
-}
+  // Nor does the named trump bring a card or the burying later on.
+  advance(3);
+  EXPECT_EQ(sorted(shownBytes()), sorted(hand));
+  EXPECT_FALSE(cards->maiPaiButton()->isVisible());
+  EXPECT_FALSE(cards->buryHint()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chairs, OtherBankerHand,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(1, 2)));
 
 }  // namespace
 }  // namespace cardtest
@@ -167,14 +214,15 @@
 namespace cardtest {
 namespace {
 
-TEST_F(CardTableTest, ABankerKnownDuringTheDealShowsTheHandAtOnceAndKeepsItsChoice) {
+TEST_P(BankerHandBySeat, ABankerKnownDuringTheDealShowsTheHandAtOnceAndKeepsItsChoice) {
+  seat(GetParam());
   Cards d = deck();
   Cards hand(d.begin(), d.begin() + 28);
   Cards bottom(d.begin() + 46, d.begin() + 54);
   ASSERT_EQ(msg(SUB_DEAL, dealBody(hand)), 1);
   advance(0.5);
   // The first bidder took the bottom at once and named the trump.
-  ASSERT_EQ(msg(SUB_BANKER, bankerBody(0, bottom)), 1);
+  ASSERT_EQ(msg(SUB_BANKER, bankerBody(GetParam(), bottom)), 1);
   ASSERT_EQ(msg(SUB_TRUMP, trumpBody(0x20)), 1);
   EXPECT_EQ(shownHand().size(), 36u);
   advance(0.5);
@@ -188,9 +236,13 @@
   EXPECT_TRUE(raised(shown[30]));
   EXPECT_TRUE(raised(shown[31]));
   EXPECT_EQ(sorted(shownBytes()), sorted(handArray()));
+  Cards order = shownBytes();
+  EXPECT_EQ(order, inPlayOrder(order, 0x20));
   for (PokerCard* c : shownHand()) EXPECT_EQ(c->getColor(), zge::Color3B::white());
   EXPECT_FALSE(cards->bottomCard(0)->isVisible()) << "the deal's bottom is gone";
 }
 
+INSTANTIATE_TEST_SUITE_P(Chairs, BankerHandBySeat, ::testing::Values(0, 1, 2));
+
 }  // namespace
 }  // namespace cardtest
